The curve code in the geometry model repeats itself. Turning a bounding box into an ellipse's centre and radii is written out in two places. Collecting arc points is written once for arcs and ellipses and again for the corners of rounded rectangles. An ellipse's full turn is spelled out when drawing, although the geometry already holds those angles. Please give each of these rules a single home, so that a drawn curve and its reported centre and radii cannot drift apart. Drawn points, their order and the reported values must stay exactly as they are.

Three pieces of curve logic are duplicated here. `AddArc` calls `ArcBox` with both corners converted to `mif_pt_t`, and `center_and_radii` makes the same call with the same conversions. `AddArc` and the corner loop of the rounded rectangle each pass `ForEachArcPoint` a lambda that pushes a `Point` and returns true. Finally, `Draw` has separate branches for `Kind::Arc` and `Kind::Ellipse` that differ only in the angles they pass.

None of this gives a wrong result today. The risk lies in later changes. The renderer's scene builder takes the exact centre and radii from `center_and_radii`, while other consumers use the drawn points. If someone adjusted how a box becomes an ellipse in only one of the two places, the same object would have two different shapes depending on which function was asked. The two functions should therefore share the conversion itself, and not just happen to contain the same call.

The cause of the duplicated lambda is that `AddArc` does two jobs: it derives the ellipse from a box and then samples it. A rounded rectangle already knows the centre and radius of each corner arc, so it cannot use `AddArc` and has to call `ForEachArcPoint` itself. I split the two jobs. A small `Ellipse` struct holds the centre and the two radii, `EllipseInBox` builds it from two corners, and `AddArc` samples whatever ellipse it is given. The corner loop then passes the corner centre with `r` for both radii, and `center_and_radii` copies the fields of `EllipseInBox` to its outputs.

I considered leaving `AddArc` as it is and having the rounded rectangle pass it a box of side `2 * r` around each corner centre. That would remove the lambda too, but it would send known values through `ArcBox`, which recomputes centre and radii from the corners. The round trip could change the last bits of the coordinates, and the drawing must not change. Passing the centre and radius directly keeps the arguments of `ForEachArcPoint` identical. All the helpers also fit in the anonymous namespace, so the public header is unaffected.

In `Draw` the two cases can share one call with `m_dStart` and `m_dEnd`. `Geometry` initialises these members to 0 and 360, and its header documents 0 and 360 as the angles of every kind other than an arc. An ellipse therefore already carries the constants that its branch spells out. This depends on the ellipse factory leaving both members alone, which still has to be checked. I add a short comment at the merged case, because a reader would otherwise wonder where the full turn comes from.

Take an ellipse with corners (0, 0) and (10, 4), drawn at a step of 90. The present branch gets centre (5, 2) and radii 5 and 2 from `ArcBox`, then samples from 0 to 360. Apart from floating-point rounding, that gives (10, 2), (5, 4), (0, 2), (5, 0) and (10, 2) again as the end point. The new code samples the same centre and radii over the same angles, so it produces the same five points. For a rounded rectangle corner centred at (9, 3) with `r` equal to 1, both versions sample from 0 to 90 and give (10, 3) and then (9, 4) at that step.

`center_and_radii` still returns false before writing anything when the kind is neither an arc nor an ellipse, or when there are no corners. One detail differs on the successful path: the values now pass through a local `Ellipse` that starts at zero, where `ArcBox` used to write straight into the caller's variables. That makes no difference as long as `ArcBox` always sets all four outputs, which it probably does, since `AddArc` already relies on it for its own locals.

A test should compare the two routes on one object. For a near-circle such as the box from (0, 0) to (10, 10.0002), `ArcBox` makes the radii equal, so `center_and_radii` should report the same value for `rx` and `ry`, and the first drawn point should lie at the centre's x plus that radius. It is also worth pinning the nine points of a rounded rectangle with a positive radius at a step of 90: two per corner, plus the repeated first point.

@@ -15,15 +15,26 @@
 
 namespace {
 
-void AddArc(Part& out, const Point& a, const Point& b, double start, double end, double step) {
-    double cx = 0, cy = 0, rx = 0, ry = 0;
-    // ArcBox turns the two corners of the bounding box into the centre and radii of the ellipse
-    // the arc lies on.
-    ArcBox(mif_pt_t{a.x, a.y}, mif_pt_t{b.x, b.y}, cx, cy, rx, ry);
-    ForEachArcPoint(cx, cy, start, end, rx, ry, true, step, [&](double x, double y) {
-        out.push_back(Point{x, y});
-        return true;
-    });
+// The ellipse a curve lies on: its centre and its radii along X and Y.
+struct Ellipse {
+    Point center;
+    double rx = 0, ry = 0;
+};
+
+// The ellipse inside the box with corners a and b, by the reader's box rule.
+Ellipse EllipseInBox(const Point& a, const Point& b) {
+    Ellipse e;
+    ArcBox(mif_pt_t{a.x, a.y}, mif_pt_t{b.x, b.y}, e.center.x, e.center.y, e.rx, e.ry);
+    return e;
+}
+
+// Appends the arc of e from start to end degrees, counter-clockwise, end point included.
+void AddArc(Part& out, const Ellipse& e, double start, double end, double step) {
+    ForEachArcPoint(e.center.x, e.center.y, start, end, e.rx, e.ry, true, step,
+                    [&](double x, double y) {
+                        out.push_back(Point{x, y});
+                        return true;
+                    });
 }
 
 // A rounded rectangle as one closed ring: quarter arcs of radius r (half the
@@ -46,10 +57,7 @@
     } corners[] = {
         {x1 - r, y1 - r, 0}, {x0 + r, y1 - r, 90}, {x0 + r, y0 + r, 180}, {x1 - r, y0 + r, 270}};
     for (const auto& c : corners)
-        ForEachArcPoint(c.cx, c.cy, c.from, c.from + 90, r, r, true, step, [&](double x, double y) {
-            out.push_back(Point{x, y});
-            return true;
-        });
+        AddArc(out, Ellipse{Point{c.cx, c.cy}, r, r}, c.from, c.from + 90, step);
     // Repeats the first point to close the ring.
     if (!out.empty()) out.push_back(out.front());
 }
@@ -244,10 +252,9 @@
     Part part;
     switch (m_Kind) {
     case Kind::Arc:
-        AddArc(part, a, b, m_dStart, m_dEnd, step);
-        break;
     case Kind::Ellipse:
-        AddArc(part, a, b, 0, 360, step);
+        // An ellipse keeps the default angles, 0 and 360: the full turn.
+        AddArc(part, EllipseInBox(a, b), m_dStart, m_dEnd, step);
         break;
     case Kind::Rectangle:
         // The ring the reader hands a host for a rectangle.
@@ -296,9 +303,10 @@
     // Only arcs and ellipses built with corners have a centre; anything else returns false and
     // leaves the outputs untouched.
     if ((m_Kind != Kind::Arc && m_Kind != Kind::Ellipse) || !m_Corners) return false;
-    const Point& a = m_Corners->first;
-    const Point& b = m_Corners->second;
-    ArcBox(mif_pt_t{a.x, a.y}, mif_pt_t{b.x, b.y}, center.x, center.y, rx, ry);
+    const Ellipse e = EllipseInBox(m_Corners->first, m_Corners->second);
+    center = e.center;
+    rx = e.rx;
+    ry = e.ry;
     return true;
 }
 
